On the family A exposure control page, the eight mode radios are listed separately for the layout, for the setting's values and for the availability gate. Each of the five manual exposure values is likewise spread over its controls, its range and its gate. These lists must agree by hand, and a slip puts a caption beside the wrong value or leaves a box without its gate. Please describe the mode order once and each manual value once, with the rest of the page following from that. Users should see the same layout, ranges and visibility as today.

The page holds the same facts in several lists. The eight mode radios appear as a local array in ExposureControlControls, again in the Radios binding of ExpsrCtrlValues::mode, and a third time in the Shown gate on availMode, where 1153 stands in front of them. Nothing in the code ties the three lists together. A comment in the layout says that the order has to match the Radios binding, which admits that the reader has to do the checking.

The five manual values have the same problem. Each one has a line with a group box and a number box in the layout, a Number or ModelNumber binding further down, and a Manual gate at the end of the bindings. For the shutter speed those are 1231 with 1015, the ModelNumber on 1015, and the gate on availShutterspd. Adding or changing a value means finding all three places.

A slip would not be caught by the compiler, because every one of these is a plain int. In the layout, 1171 is at position 3, so it gets text 10623 at y 43, and Radios gives it the value 3. If someone swapped 1171 and 1172 in the layout array alone, 1172 would take caption 10623 at y 43 but would still store 4. The user would choose one mode and save another.

The layout loop also has the count 8 written into it. A ninth id appended to the array would simply get no control, while the same id in the Radios list would refer to a radio that does not exist on the page. A loop over the array itself removes that second number to maintain.

For the modes I want one constant array, kModes, in the order of the mode's values. The layout derives caption and row from the position in it, and a small helper, WithModes, turns it into the id vector that Radios and Shown take. Called with an empty list it gives the eight radios, and called with 1153 it gives the group box followed by the radios, which is exactly the list the gate has now.

For the manual values I want one row per value, a ManualValue, holding the group and box ids, the caption, the place, the text limit, the availability flag and the number binding. The geometry allows a short row. In all five pairs the group is 160 by 26, and the box is 40 by 12, placed 9 to the right of the group's corner and 10 below it. So only the corner has to be given.

The row for 1017 shows this. Today its group 1233 stands at 164, 168 and the box at 173, 178. With the corner 164, 168 in the row, the layout computes 164 + 9 and 168 + 10, which gives 173 and 178 again. The corner of 1234 is 0, 196, so 1018 lands at 9, 206, as it does now.

I considered storing the ranges as plain data and building the bindings from them. Three values use ModelNumber with two ranges, while 1020 and 1018 use Number with one, so the row would need a way to say which form applies. Keeping the finished BindingPtr in the row is simpler, and each value keeps the very call it has today. The price is that the box id appears twice inside one row, where a mismatch is easy to spot.

The ranges therefore do not move. For 1015, an entry of 600 is inside 0 to 4095 for a series in kGroupG and outside 0 to 524 for any other, both before and after. The digital gain stays at 0 to 255 and the trigger shutter speed at 0 to 524. The text limits 4, 4, 3, 3 and 3 also carry over unchanged.

The rows live in a static local of a function rather than in a namespace-level vector. The page itself is a static local, so its construction can be triggered at any time, and a function-local table is always ready when the page asks for it. The bindings are already copied out of a braced list into the page's vector, so copying them out of the rows is no new demand on BindingPtr.

The page declaration should keep its readable list of radios, captions and gates. A helper, WithManualValues, takes the declaration and adds the number binding and the Manual gate of each row. One order does change: the five number bindings then come after the captions and the model gates, instead of between the sensor radios and the captions. The number boxes keep their order among themselves, so they are still checked as 1015, 1016, 1020, 1017, 1018, hidden ones too.

I expect that shift to have no effect, because a caption binding sets a text and a gate with GateMode::Hide sets visibility, and neither touches the contents of a number box. The captions and gates probably take no part in the page's check at all. The mode Radios still comes first, ahead of the gates that read kFixed. The order of the controls is kept exactly, because the pairs are still added after 1062 and before the note box.

Two details need care. The group box 1232 has the caption 0 in its row, because FlagCaption still chooses between 10633 and 11298 from availGainDigital, and that binding stays in the page's list. Separately, the kNoteBox row gives six values, while ControlDecl has seven before its defaulted ones, so its last number fills the width and the height is left at 0. That looks like a question of its own, and I carry the row over unchanged rather than mix a layout change into this work.

A test should pin what must survive. It can check that 1111 has text 10620 at y 10 and kFixed has 10627 at y 87, and that selecting each radio stores its position in ExpsrCtrl.mode. For the manual values it should compare ids, places and text limits with today's numbers, and check that each pair appears only with its flag set and kFixed checked. Entering bad numbers in two hidden boxes would confirm that the first one in the row order is still checked first.

@@ -32,7 +32,16 @@
 
 // The last of the eight mode radios, and the one the five manual values wait for.
 constexpr int kFixed = 1120;
+// The mode radios in the order of the mode's values. The layout, the Radios binding and the gate
+// of the mode all take them from here.
+constexpr int kModes[] = {1111, 1112, 1113, 1171, 1172, 1019, 1119, kFixed};
 constexpr int kSensorNote = 1236;
+
+// The given ids, followed by the mode radios.
+std::vector<int> WithModes(std::vector<int> ids) {
+  ids.insert(ids.end(), std::begin(kModes), std::end(kModes));
+  return ids;
+}
 
 // The reading-subject section writes the sensor's bit later, from the
 // subject (set for "Displayed on a LCD"): the sensor shows and keeps that.
@@ -53,15 +62,56 @@
   return Gate(std::move(ids), AllOf({WhenAvail({key}), WhenChecked(kFixed)}), GateMode::Hide);
 }
 
+// One manual exposure value: a number box inside a group box of its own.
+struct ManualValue {
+  int group, box;
+  int textId;    // the group's caption; 0: set by FlagCaption
+  int x, y;      // the group's place; the box stands 9 to the right and 10 below
+  int maxChars;  // the box's text limit, with room for the longer of two ranges
+  AvailRef key;
+  BindingPtr number;  // the box's field and range
+};
+
+// The manual values in the order of their controls. The boxes are checked in this order, hidden
+// ones too. Three of them carry two ranges with their digit counts, chosen by the model group.
+const std::vector<ManualValue>& ManualValues() {
+  using V = ExpsrCtrlAValues;
+  using A = ExpsrCtrlAAvail;
+  const std::string_view g = a_rule::kGroupG;
+  static const std::vector<ManualValue> values = {
+      {1231, 1015, 10632, 0, 140, 4, ExposureControlKey<&A::availShutterspd>(),
+       ModelNumber(1015, E<&V::shutterSpeed>(), g, {0, 4095, 4}, {0, 524, 3})},
+      {1232, 1016, 0, 164, 140, 4, ExposureControlKey<&A::availGain>(),
+       ModelNumber(1016, E<&V::gain>(), g, {0, 127, 3}, {0, 1023, 4})},
+      {1235, 1020, 11299, 0, 168, 3, ExposureControlKey<&A::availGainDigital>(),
+       Number(1020, E<&V::gainDigital>(), 0, 255)},
+      {1233, 1017, 10634, 164, 168, 3, ExposureControlKey<&A::availObclamp>(),
+       ModelNumber(1017, E<&V::obClamp>(), g, {0, 127, 3}, {0, 15, 2})},
+      {1234, 1018, 11212, 0, 196, 3, ExposureControlKey<&A::availTshutterspd>(),
+       Number(1018, E<&V::triggerShutterSpeed>(), 0, 524)}};
+  return values;
+}
+
+// The page with the number box and the gate of every manual value added to its bindings.
+PageDeclaration WithManualValues(PageDeclaration page) {
+  for (const auto& v : ManualValues()) {
+    page.bindings.push_back(v.number);
+    page.bindings.push_back(Manual({v.group, v.box}, v.key));
+  }
+  return page;
+}
+
 // The captions given as 0 for 1117 and 1232 are filled in by FlagCaption, which picks between two
 // texts by a model flag.
 std::vector<ControlDecl> ExposureControlControls() {
   std::vector<ControlDecl> c = {{1153, K::GroupBox, 10256, 0, 0, 160, 100}};
-  const int modes[] = {1111, 1112, 1113, 1171, 1172, 1019, 1119, kFixed};
-  // Captions and rows come from the position in modes: 1111 gets text 10620 at 10, and kFixed, at
-  // position 7, gets 10627 at 87. The order has to match the Radios binding of the mode, or a
-  // caption would stand beside the wrong value.
-  for (int i = 0; i < 8; ++i) c.push_back({modes[i], K::Radio, 10620 + i, 9, 10 + 11 * i, 140, 10});
+  // Captions and rows come from the position in kModes: 1111 gets text 10620 at 10, and kFixed, at
+  // position 7, gets 10627 at 87.
+  int row = 0;
+  for (int id : kModes) {
+    c.push_back({id, K::Radio, 10620 + row, 9, 10 + 11 * row, 140, 10});
+    ++row;
+  }
   c.insert(
       c.end(),
       {{1240, K::GroupBox, 10628, 164, 0, 160, 34},   {1114, K::Radio, 10221, 173, 10, 140, 10},
@@ -70,13 +120,12 @@
        {1118, K::Radio, 11301, 173, 68, 140, 10},     {1136, K::GroupBox, 10630, 164, 83, 160, 45},
        {1058, K::Radio, 11076, 173, 93, 148, 10},     {1059, K::Radio, 11077, 173, 104, 148, 10},
        {1060, K::Radio, 11078, 173, 115, 148, 10},    {1137, K::GroupBox, 11073, 0, 102, 160, 34},
-       {1061, K::Radio, 10034, 9, 112, 140, 10},      {1062, K::Radio, 10033, 9, 123, 140, 10},
-       {1231, K::GroupBox, 10632, 0, 140, 160, 26},   {1015, K::NumberBox, 0, 9, 150, 40, 12, 4},
-       {1232, K::GroupBox, 0, 164, 140, 160, 26},     {1016, K::NumberBox, 0, 173, 150, 40, 12, 4},
-       {1235, K::GroupBox, 11299, 0, 168, 160, 26},   {1020, K::NumberBox, 0, 9, 178, 40, 12, 3},
-       {1233, K::GroupBox, 10634, 164, 168, 160, 26}, {1017, K::NumberBox, 0, 173, 178, 40, 12, 3},
-       {1234, K::GroupBox, 11212, 0, 196, 160, 26},   {1018, K::NumberBox, 0, 9, 206, 40, 12, 3},
-       {ctl::kNoteBox, K::NoteBox, 0, 226, 330, 30}});
+       {1061, K::Radio, 10034, 9, 112, 140, 10},      {1062, K::Radio, 10033, 9, 123, 140, 10}});
+  for (const auto& v : ManualValues()) {
+    c.push_back({v.group, K::GroupBox, v.textId, v.x, v.y, 160, 26});
+    c.push_back({v.box, K::NumberBox, 0, v.x + 9, v.y + 10, 40, 12, v.maxChars});
+  }
+  c.push_back({ctl::kNoteBox, K::NoteBox, 0, 226, 330, 30});
   // Where the sensor mode is shown, what decides it.
   c.push_back({kSensorNote, K::Static, ids::a::kSetByReadingSubject, 164, 196, 160, 26});
   return c;
@@ -87,14 +136,10 @@
 const PageDeclaration& FamilyAExposureControlPage() {
   using V = ExpsrCtrlAValues;
   using A = ExpsrCtrlAAvail;
-  // The model group handed to the three ModelNumber bindings, which carry two ranges with their
-  // digit counts. The box itself has room for the longer one: 1015 takes four digits for 4095,
-  // though its other range ends at 524.
-  const std::string_view g = a_rule::kGroupG;
   // Radio 1118 has a gate of its own, and the flag behind it, availPreexpMode2, also picks the
   // caption of 1117. In the same way availGainDigital takes part in showing 1235 and 1020 and
   // picks the caption of 1232. A change to the use of either flag must cover both places.
-  static const PageDeclaration page{
+  static const PageDeclaration page = WithManualValues({
       .id = PageId::ExpsrCtrl,
       .className = "CFrameExpsrCtrl",
       .dialogId = 189,
@@ -104,35 +149,24 @@
       .widthDu = 330,
       .heightDu = 260,
       .controls = ExposureControlControls(),
-      // Checked in this order, hidden boxes too.
-      .bindings = {Radios({1111, 1112, 1113, 1171, 1172, 1019, 1119, kFixed},
-                          Field<&SETTINGS::ExpsrCtrl, &ExpsrCtrlValues::mode>()),
+      // The number boxes and gates of the manual values follow these, from WithManualValues.
+      .bindings = {Radios(WithModes({}), Field<&SETTINGS::ExpsrCtrl, &ExpsrCtrlValues::mode>()),
                    Radios({1114, 1115}, E<&V::exposureInfo>()),
                    Radios({1116, 1117, 1118}, E<&V::preExposure>()),
                    Radios({1058, 1059, 1060}, E<&V::led>()),
                    Follows(Always, E<&V::sensor>(), SensorOfSubject,
                            Radios({1061, 1062}, E<&V::sensor>())),
-                   ModelNumber(1015, E<&V::shutterSpeed>(), g, {0, 4095, 4}, {0, 524, 3}),
-                   ModelNumber(1016, E<&V::gain>(), g, {0, 127, 3}, {0, 1023, 4}),
-                   Number(1020, E<&V::gainDigital>(), 0, 255),
-                   ModelNumber(1017, E<&V::obClamp>(), g, {0, 127, 3}, {0, 15, 2}),
-                   Number(1018, E<&V::triggerShutterSpeed>(), 0, 524),
                    FlagCaption(1232, ExposureControlKey<&A::availGainDigital>(), 10633, 11298),
                    FlagCaption(1117, ExposureControlKey<&A::availPreexpMode2>(), 10222, 11300),
-                   Shown({1153, 1111, 1112, 1113, 1171, 1172, 1019, 1119, kFixed},
+                   Shown(WithModes({1153}),
                          Avail<&SETTINGS::ExpsrCtrl, &ExpsrCtrlAvail::availMode>()),
                    Shown({1240, 1114, 1115}, ExposureControlKey<&A::availExposureinf>()),
                    Shown({1241, 1116, 1117}, ExposureControlKey<&A::availPreexposure>()),
                    Shown({1118}, ExposureControlKey<&A::availPreexpMode2>()),
                    Shown({1136, 1058, 1059, 1060}, ExposureControlKey<&A::availLed>()),
                    Shown({1137, 1061, 1062, kSensorNote}, ExposureControlKey<&A::availSensor>()),
-                   Gate({1061, 1062}, Never()),
-                   Manual({1231, 1015}, ExposureControlKey<&A::availShutterspd>()),
-                   Manual({1232, 1016}, ExposureControlKey<&A::availGain>()),
-                   Manual({1235, 1020}, ExposureControlKey<&A::availGainDigital>()),
-                   Manual({1233, 1017}, ExposureControlKey<&A::availObclamp>()),
-                   Manual({1234, 1018}, ExposureControlKey<&A::availTshutterspd>())},
-  };
+                   Gate({1061, 1062}, Never())},
+  });
   return page;
 }
 
